The tests of the display assertion mostly count calls to the mocked screen saver. They never look at the reason text that the user would see. Inhibit hands out the same cookie every time, so a mix-up between two display assertions would go unnoticed.

The tests should show what the screen saver is told, and that simultaneous display assertions each give back their own cookie. They should also cover a running screen saver that refuses Inhibit, a drop after a refused release, and a system and a display assertion held together. No existing check may get weaker.

The system half of this fixture reads real effects back. The test for a logind inhibitor compares who, why and mode with exact strings. The display half is thinner: the test for the screen saver asks callCount for Inhibit and expects 1, and later asks callCount for UnInhibit and expects 2. A count says that a message arrived, but not what it carried.

The first gap is the text. KeepAwakePowerBackend.hpp gives the display kind the name "Tallyglass: user requested display awake" and describes it as what the system's power tools show to the user. If the backend sent the system text by mistake, Inhibit would still be called once and the present check would still pass. The logind side would catch the same mistake, because it compares why with a literal.

The second gap is the cookie. SetUp gives Inhibit the body "ret = 7", so the screen saver mock answers 7 to every caller. The body "assert args[0] == 7" in the release test proves that the retry sends 7, but it cannot tell one assertion's cookie from another's. No test holds two display assertions together either, and with a constant cookie such a test would prove little.

Two values make this concrete. Suppose a backend kept only the latest cookie and shared it between its assertions. With the present mock, two acquisitions both yield 7, and releasing the first sends 7, which looks right. If the second Inhibit answers 8 instead, that backend sends 8 when the first assertion is released. The recorded cookies are then {8}, while the test expects {7}.

DbusMock already has what I need. methodCalls returns the arguments of every recorded call, oldest first, and returns nothing when the mock could not be asked. I build two readers on it: screenSaverRequests for the two texts of each Inhibit call, and returnedCookies for the cookie of each UnInhibit call. Both record a test failure when the optional is empty. Otherwise, a check that expects an empty list could pass on an error, which is the trap that inhibitors() already avoids.

An alternative is a stateful Python body that increments a counter and tracks live cookies inside the mock. That would be closer to a real screen saver, but the bookkeeping would sit in a string of another language, and a failure there would be harder to read. The fixture documents addMethod as adding or replacing a method, and the release test already replaces UnInhibit halfway through. Replacing Inhibit in the same way, with "ret = 8" before the second acquisition, keeps each cookie visible in the test that uses it.

For that I want answerInhibit and answerUnInhibit, which hold the signatures once and take only the body. SetUp then sets its defaults through them. Their ASSERT_TRUE returns only from the helper, but gtest still sees a fatal failure raised during SetUp and skips the test body. Inside a test, a failed replacement is reported too, and the test then carries on in the same way as after a failed addBattery.

The refusal body is needed in three tests, so it becomes the constant refuseBusy. The try block in the release test is also awkward to repeat, since it needs a FAIL in the middle and checks in the handler. powerErrorFrom runs an action and returns the KeepAwakePowerError as an optional. A caller asserts that it has a value and then inspects it in straight-line code. It catches only KeepAwakePowerError, so another exception type still fails the test.

The count checks must not get weaker when I replace them. After a plain drop, comparing returnedCookies with {7} implies one UnInhibit call and also fixes its argument. After a refused release, an accepted one and a third that does nothing, the expected value is {7, 7}, which implies the two calls counted today. For Inhibit, I assert that there is exactly one request before I read its texts. The release test keeps the full error description and gains a check of operation().

I pin the reason text exactly because the header fixes it. For the application argument I require only that it is not empty. The logind inhibitor uses "Tallyglass" as its who field, and the screen saver probably gets the same, but nothing in the interface promises that. An exact comparison there would go beyond the contract.

The test with two display assertions releases the older one first and expects {7}, then drops the newer one and expects {7, 8}. That order also exposes a backend that hands cookies back as a stack, which the opposite order would not. Dropping the older object afterwards must leave the list at {7, 8}, since a released assertion holds nothing. The drop sends UnInhibit without waiting, but the existing drop test already relies on a later call on the same bus arriving after it, and I rely on the same order.

The contract of KeepAwakeAssertion also combines two promises that are not tested together: a failed release keeps holding, and an object dropped while holding gives its assertion back. So a refused release followed by a drop must send the cookie twice. The test makes UnInhibit refuse, checks {7}, lets it accept again, drops the object and expects {7, 7}. An implementation that forgot its cookie on the first error would stop at {7}.

Refusal at acquisition needs a service that is present and says no, which differs from a missing service. With refuseBusy as the body of Inhibit, the error should have the operation "start keep awake", the reason "org.example.Busy" and the matching description. No cookie was handed out, so returnedCookies must be empty. I then let Inhibit answer 8 and acquire again from the same backend, which shows that one refusal does not spoil later attempts.

The last case holds one assertion of each kind. Releasing the display one must send 7 and leave one logind inhibitor in place. Then a new display assertion is taken and the system one is released: the inhibitor list should become empty, which needs pollUntil because logind notices the closed descriptor in its own time, and no further cookie may go back. The logind test also gains a check that a system assertion sends no request to the screen saver. Finally, the opening comment has to speak of recorded calls instead of call counts, and the file should include the standard headers for the vector, unique_ptr and move it uses.

@@ -1,6 +1,6 @@
 /*
  * Runs the keep-awake backend against mocked system services and reads the effect back from the
- * mocks: the inhibitor list from logind, the call counts from the screen saver. Sleep assertions
+ * mocks: the inhibitor list from logind, the recorded calls from the screen saver. Sleep assertions
  * and battery state go over the system bus, display assertions over the session bus, each bus
  * private to the test. The mocks must be up before a test acquires anything, which SetUp sees to.
  * The table at the end checks the battery arithmetic on plain property maps, with no bus at all.
@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
     QString why;
     QString mode;
 };
+
+// The two texts of one Inhibit call, as the screen saver received them.
+struct ScreenSaverRequest {
+    QString application;
+    QString reason;
+};
+
+// A method body with which the screen saver mock refuses a call.
+const QString refuseBusy =
+    QStringLiteral("raise dbus.exceptions.DBusException('busy', name='org.example.Busy')");
+
+// Runs the action and returns the power error it threw, or nothing when it went through. Any other
+// exception passes on and fails the test.
+template <typename Action>
+std::optional<KeepAwakePowerError> powerErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const KeepAwakePowerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A system bus with logind and UPower, a session bus with a screen saver.
 class LinuxKeepAwakePowerBackendTest : public ::testing::Test {
@@ -58,11 +84,9 @@
         screenSaverMock = DbusMock::bare(sessionBus, screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                          screenSaver);
         ASSERT_TRUE(screenSaverMock->isRunning()) << screenSaverMock->errorText().toStdString();
-        // Inhibit hands out the cookie 7, which a later test expects to get back in UnInhibit.
-        ASSERT_TRUE(screenSaverMock->addMethod(screenSaver, QStringLiteral("Inhibit"), QStringLiteral("ss"),
-                                               QStringLiteral("u"), QStringLiteral("ret = 7")));
-        ASSERT_TRUE(screenSaverMock->addMethod(screenSaver, QStringLiteral("UnInhibit"), QStringLiteral("u"),
-                                               QString(), QString()));
+        // Inhibit hands out the cookie 7 until a test chooses another answer.
+        answerInhibit(QStringLiteral("ret = 7"));
+        answerUnInhibit(QString());
     }
 
     LinuxKeepAwakePowerBackend backend() const
@@ -101,6 +125,51 @@
         return result;
     }
 
+    // Gives the mocked Inhibit a Python body, which answers every call from now on.
+    void answerInhibit(const QString& body) const
+    {
+        ASSERT_TRUE(screenSaverMock->addMethod(screenSaver, QStringLiteral("Inhibit"), QStringLiteral("ss"),
+                                               QStringLiteral("u"), body));
+    }
+
+    // The same for UnInhibit. An empty body accepts any cookie.
+    void answerUnInhibit(const QString& body) const
+    {
+        ASSERT_TRUE(screenSaverMock->addMethod(screenSaver, QStringLiteral("UnInhibit"), QStringLiteral("u"),
+                                               QString(), body));
+    }
+
+    // The Inhibit calls so far, oldest first. Like inhibitors(), it records a test failure when the
+    // mock cannot be asked, so an empty list never hides an error.
+    std::vector<ScreenSaverRequest> screenSaverRequests() const
+    {
+        const auto calls = screenSaverMock->methodCalls(QStringLiteral("Inhibit"));
+        std::vector<ScreenSaverRequest> result;
+        if (!calls) {
+            ADD_FAILURE() << "the screen saver mock did not report its Inhibit calls";
+            return result;
+        }
+        for (const QVariantList& arguments : *calls) {
+            result.push_back({arguments.value(0).toString(), arguments.value(1).toString()});
+        }
+        return result;
+    }
+
+    // The cookies of the UnInhibit calls so far, oldest first, refused calls included.
+    std::vector<uint> returnedCookies() const
+    {
+        const auto calls = screenSaverMock->methodCalls(QStringLiteral("UnInhibit"));
+        std::vector<uint> result;
+        if (!calls) {
+            ADD_FAILURE() << "the screen saver mock did not report its UnInhibit calls";
+            return result;
+        }
+        for (const QVariantList& arguments : *calls) {
+            result.push_back(arguments.value(0).toUInt());
+        }
+        return result;
+    }
+
     // Adds a battery to the running UPower mock. The qlonglong makes the last argument travel as a
     // 64-bit integer.
     void addBattery(const QString& name, double percent) const
@@ -142,6 +211,7 @@
     EXPECT_EQ(held[0].who, "Tallyglass");
     EXPECT_EQ(held[0].why, "Tallyglass: user requested keep awake");
     EXPECT_EQ(held[0].mode, "block");
+    EXPECT_TRUE(screenSaverRequests().empty()) << "the system option leaves the screen saver alone";
 
     assertion->release();
     // logind notices the closed descriptor on its own time.
@@ -167,38 +237,101 @@
         auto display = power.acquireAssertion(KeepAwakeAssertionKind::display);
     }
     // The drop sends UnInhibit without waiting; a later call on the same bus comes after it.
-    EXPECT_EQ(screenSaverMock->callCount(QStringLiteral("UnInhibit")), 1);
+    EXPECT_EQ(returnedCookies(), std::vector<uint>{7U});
 }
 
 TEST_F(LinuxKeepAwakePowerBackendTest, DisplayAssertionInhibitsTheScreenSaverByCookie)
 {
     auto power = backend();
     auto assertion = power.acquireAssertion(KeepAwakeAssertionKind::display);
-    EXPECT_EQ(screenSaverMock->callCount(QStringLiteral("Inhibit")), 1);
+    const auto requests = screenSaverRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].application.isEmpty());
+    EXPECT_EQ(requests[0].reason, "Tallyglass: user requested display awake");
     EXPECT_TRUE(inhibitors().empty()) << "the display option takes no logind inhibitor";
 
     // Releasing fails while the screen saver refuses, and is retried on the next call.
-    ASSERT_TRUE(screenSaverMock->addMethod(
-        screenSaver, QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(),
-        QStringLiteral("raise dbus.exceptions.DBusException('busy', name='org.example.Busy')")));
-    try {
-        // The screen saver's refusal reaches the caller as an exception that carries the D-Bus
-        // error name. The assertion must keep its cookie through this, or the retry below would
-        // have nothing to send.
-        assertion->release();
-        FAIL() << "release should have failed";
-    } catch (const KeepAwakePowerError& error) {
-        EXPECT_EQ(error.errorDescription(), "The system could not end keep awake (org.example.Busy).");
-    }
+    answerUnInhibit(refuseBusy);
+    // The screen saver's refusal reaches the caller as an exception that carries the D-Bus error
+    // name. The assertion must keep its cookie through this, or the retry below would have nothing
+    // to send.
+    const auto refusal = powerErrorFrom([&] { assertion->release(); });
+    ASSERT_TRUE(refusal.has_value()) << "release should have failed";
+    EXPECT_EQ(refusal->operation(), "end keep awake");
+    EXPECT_EQ(refusal->errorDescription(), "The system could not end keep awake (org.example.Busy).");
     // The new body raises an error for a cookie other than 7, so the retry succeeds only if it
     // sends the one Inhibit returned.
-    ASSERT_TRUE(screenSaverMock->addMethod(screenSaver, QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(),
-                                           QStringLiteral("assert args[0] == 7")));
+    answerUnInhibit(QStringLiteral("assert args[0] == 7"));
     EXPECT_NO_THROW(assertion->release());
     EXPECT_NO_THROW(assertion->release());
     // Three releases make two calls: the refused one and the accepted one. The third finds the
     // assertion already given back and sends nothing.
-    EXPECT_EQ(screenSaverMock->callCount(QStringLiteral("UnInhibit")), 2);
+    EXPECT_EQ(returnedCookies(), (std::vector<uint>{7U, 7U}));
+}
+
+TEST_F(LinuxKeepAwakePowerBackendTest, EachDisplayAssertionGivesBackItsOwnCookie)
+{
+    auto power = backend();
+    auto first = power.acquireAssertion(KeepAwakeAssertionKind::display);
+    answerInhibit(QStringLiteral("ret = 8"));
+    auto second = power.acquireAssertion(KeepAwakeAssertionKind::display);
+    EXPECT_EQ(screenSaverRequests().size(), 2U);
+
+    // The older one goes first, so sending the latest cookie would show at once.
+    first->release();
+    EXPECT_EQ(returnedCookies(), std::vector<uint>{7U});
+    second.reset();
+    EXPECT_EQ(returnedCookies(), (std::vector<uint>{7U, 8U}));
+    // The first holds nothing since its release, so dropping it sends nothing more.
+    first.reset();
+    EXPECT_EQ(returnedCookies(), (std::vector<uint>{7U, 8U}));
+}
+
+TEST_F(LinuxKeepAwakePowerBackendTest, DroppingAfterARefusedReleaseTriesAgain)
+{
+    auto power = backend();
+    auto assertion = power.acquireAssertion(KeepAwakeAssertionKind::display);
+    answerUnInhibit(refuseBusy);
+    ASSERT_TRUE(powerErrorFrom([&] { assertion->release(); }).has_value());
+    EXPECT_EQ(returnedCookies(), std::vector<uint>{7U});
+
+    // The refused release left the assertion holding, so the destructor has to give it back.
+    answerUnInhibit(QString());
+    assertion.reset();
+    EXPECT_EQ(returnedCookies(), (std::vector<uint>{7U, 7U}));
+}
+
+TEST_F(LinuxKeepAwakePowerBackendTest, ARefusedInhibitIsReportedAndHoldsNothing)
+{
+    auto power = backend();
+    answerInhibit(refuseBusy);
+    const auto refusal = powerErrorFrom([&] { (void)power.acquireAssertion(KeepAwakeAssertionKind::display); });
+    ASSERT_TRUE(refusal.has_value()) << "acquire should have failed";
+    EXPECT_EQ(refusal->operation(), "start keep awake");
+    EXPECT_EQ(refusal->reason(), "org.example.Busy");
+    EXPECT_EQ(refusal->errorDescription(), "The system could not start keep awake (org.example.Busy).");
+    EXPECT_TRUE(returnedCookies().empty()) << "no cookie was handed out";
+
+    // The same backend can try again once the screen saver agrees.
+    answerInhibit(QStringLiteral("ret = 8"));
+    power.acquireAssertion(KeepAwakeAssertionKind::display)->release();
+    EXPECT_EQ(returnedCookies(), std::vector<uint>{8U});
+}
+
+TEST_F(LinuxKeepAwakePowerBackendTest, SystemAndDisplayAssertionsEndSeparately)
+{
+    auto power = backend();
+    auto systemAssertion = power.acquireAssertion(KeepAwakeAssertionKind::system);
+    auto displayAssertion = power.acquireAssertion(KeepAwakeAssertionKind::display);
+    displayAssertion->release();
+    EXPECT_EQ(returnedCookies(), std::vector<uint>{7U});
+    EXPECT_EQ(inhibitors().size(), 1U) << "the system assertion is still held";
+
+    // Now the other way round: the display assertion outlives the system one.
+    displayAssertion = power.acquireAssertion(KeepAwakeAssertionKind::display);
+    systemAssertion->release();
+    EXPECT_TRUE(test::pollUntil([&] { return inhibitors().empty(); }));
+    EXPECT_EQ(returnedCookies(), std::vector<uint>{7U}) << "the display assertion is still held";
 }
 
 TEST_F(LinuxKeepAwakePowerBackendTest, AScreenSaverThatLeftTheBusHoldsNothing)
